The digest command prints a hex digest and a path for each file, but there is no way to hand such a list back and learn whether the files still match. Anyone verifying a release has to compare hex by eye or find another tool. We want `digest --check LIST...`, which hashes the files named in each list and reports every one as good, mismatched or unreadable. A malformed line, an unreadable list or a list that names no file must also fail. As the first word, `--check` stops being taken as a path; plain digest output stays as it is.

DigestCommand works in one direction today. It takes paths, hashes each one, and prints the hex digest, two spaces and the path. That output is a natural thing to save beside a set of packages, but nothing in the command reads it back. The person who saved it must run the command again and compare the two outputs by some other means.

The present lines also mislead someone who tries the obvious invocation. Suppose sums.txt holds one line for a.txt, and the user runs digest with the words `--check` and sums.txt. The loop takes `--check` as a path, fails to open it and reports "cannot read --check". It then prints the digest of sums.txt itself and returns 1. At no point does it look at a.txt.

I want `--check` as the first word to switch the command from printing to comparing, with every later word naming a list. Options is the existing helper for options, but it doesn't fit here. It takes option and value pairs and lets a repeat overwrite the earlier value, so two lists given that way would silently become one. Testing the first word directly is simpler and allows several lists in one run.

Only the first position is special. If `--check` comes after a path, it is still treated as a path, exactly as now. A file that really is called `--check` can still be hashed by writing it as `./--check`. When `--check` stands alone there is nothing to compare, so the command returns 2, the same status it gives for no words at all.

The reader and the writer of the format should sit next to each other, because they must agree. I therefore move the construction of the printed line into a small function, DigestLine, and put ParseDigestLine straight after it. DigestLine joins the same three parts in the same order, so the plain output doesn't change by a character.

The parser works by position rather than by splitting on whitespace. Sha256Digest is 32 bytes, so the hex takes 64 characters, the separator two, and the path starts at index 66. A path containing spaces, even a leading one, therefore survives intact. A line of 66 characters or fewer has no path and is rejected before any index is used. ParseHexDigest then decides whether the first 64 characters are a digest, and it accepts either case.

I also accept an asterisk as the second separator character, because sha256sum writes one for files read in binary mode. The rest of its ordinary line is the same as ours, so lists from that tool can be checked at no real cost. Its escaped form, which starts with a backslash for awkward file names, doesn't parse and is reported as a bad line. That is better than hashing a wrongly named file.

For reading the list I prefer std::ifstream with std::getline over ReadSmall. ReadSmall needs a limit and returns false both for an unreadable file and for one that is too large, and I see no sensible maximum length for a list. Reading line by line also gives me a line number for error messages. A trailing carriage return is dropped, so a list saved on Windows can be checked on Linux, and blank lines are skipped.

Failures follow the habit the printing loop already has: report the problem, remember a failing status and carry on. One missing file shouldn't hide a mismatch further down the list. A malformed line is reported with the list's path and its line number, and the remaining lines are still checked. With several lists, every list is processed even when an earlier one fails.

Two cases could otherwise look like success. A list that is empty or holds only blank lines gives no failures, yet nothing has been verified, so it fails with a message that it names no file. A read error in the middle of a list ends the getline loop just as the end of the file does, so I test `bad()` afterwards and report that the list cannot be read. That test should also catch a directory given as a list where the platform lets it be opened.

For a mismatch I reuse RefusalLogLine with Refusal::kDigestMismatch instead of inventing a text. The signing header already defines that reason, and the signature check words its refusals through the same function. A good file gets a line on standard output, its path followed by "digest good", while failures go through Fail to standard error. A script that only needs the verdict can rely on the exit status.

To trace it with values, let a.txt hold the three bytes abc, whose digest begins with ba7816bf and ends with f20015ad. With sums.txt holding that full digest, two spaces and a.txt, the new lines print "a.txt: digest good" and return 0. If a.txt later gains a fourth byte, the hash differs, the refusal line for a.txt goes to standard error, and the result is 1. If the saved line is cut to its first ten characters, the report is "sums.txt line 1 is not a digest and a path", again with 1.

Relative paths in a list are resolved against the current directory, not against the list's own directory. That matches how they were written, because the printing mode echoes each path as it was given. Resolving them beside the list would break a list saved somewhere other than where the command ran. The user therefore has to check from the same directory, which is also how sha256sum behaves.

Tests should pin the round trip first: print digests for two files, one with a space in its name, save the output, check it and expect 0. Then they should change one file and expect 1 with the other still reported as good. Further cases are a missing file, a malformed line followed by a valid one, an empty list, CR LF line ends, an upper-case digest, and `--check` alone returning 2. The command's usage text probably lives with the dispatcher, so whether it should mention `--check` still has to be checked separately.

@@ -4,6 +4,8 @@
  * removes both if the pair cannot be completed. Sign and check-signature hash the named file and
  * pass the digest to the shared signature writer or checker. Their signature path defaults to the
  * file's path plus kSignatureSuffix and can be overridden by the one option Options accepts.
+ * Digest prints one line per file; with --check as its first word it reads such lines back from
+ * the lists named after it and compares the files with them.
  */
 #include "tools/package_builder/signing_commands.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "stub/signing/key_formats.h"
 #include "stub/signing/signed_files.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As digest's first word: compare files with digest lists instead of printing digests.
+constexpr char kCheckOption[] = "--check";
+// A digest line is the hex digest, two separator characters, then the path.
+constexpr size_t kHexDigestChars = 2 * sizeof(Sha256Digest);
+constexpr size_t kDigestPathStart = kHexDigestChars + 2;
 
 // Takes `option VALUE` pairs from `from` on into `value`; false on any other word.
 bool Options(const std::vector<std::string>& args, size_t from, const char* option,
@@ -33,6 +42,67 @@
         *value = args[++i];
     }
     return true;
+}
+
+struct DigestEntry {
+    Sha256Digest digest{};
+    std::string path;
+};
+
+// The line digest prints for a file, without its line end.
+std::string DigestLine(const Sha256Digest& digest, const std::string& path) {
+    return HexDigest(digest) + "  " + path;
+}
+
+// Takes a line of DigestLine's form apart; false on any other line.
+bool ParseDigestLine(const std::string& line, DigestEntry* entry) {
+    // The path is found by position, so it may hold spaces itself.
+    if (line.size() <= kDigestPathStart || line[kHexDigestChars] != ' ') return false;
+    // sha256sum puts '*' for the second space when it read the file in binary mode.
+    const char mark = line[kHexDigestChars + 1];
+    if (mark != ' ' && mark != '*') return false;
+    entry->path = line.substr(kDigestPathStart);
+    return ParseHexDigest(line.substr(0, kHexDigestChars), &entry->digest);
+}
+
+// Hashes the file an entry names and reports the outcome; the exit status.
+int CheckDigestEntry(const DigestEntry& entry) {
+    Sha256Digest actual;
+    if (!FileDigest(entry.path, &actual)) return Fail("cannot read " + entry.path);
+    if (actual != entry.digest)
+        return Fail(RefusalLogLine(entry.path, Refusal::kDigestMismatch));
+    std::cout << entry.path << ": digest good\n";
+    return 0;
+}
+
+// Checks the files named in the digest list at `listPath`; the exit status, 0 when all match.
+int CheckDigestList(const std::string& listPath) {
+    std::ifstream list(listPath);
+    if (!list) return Fail("cannot read " + listPath);
+    int status = 0;
+    size_t lineNumber = 0;
+    bool blank = true;
+    std::string line;
+    // A bad line or file sets a failing status, but the rest of the list is still checked.
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        // A list saved on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        blank = false;
+        DigestEntry entry;
+        if (!ParseDigestLine(line, &entry)) {
+            status = Fail(listPath + " line " + std::to_string(lineNumber) +
+                          " is not a digest and a path");
+            continue;
+        }
+        if (CheckDigestEntry(entry) != 0) status = 1;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (list.bad()) return Fail("cannot read " + listPath);
+    // Nothing compared is not a success.
+    if (blank) return Fail(listPath + " names no file");
+    return status;
 }
 
 }  // namespace
@@ -125,6 +195,14 @@
 int DigestCommand(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     int status = 0;
+    // Only the first word is special; a file of that name can be given as ./--check.
+    if (args[0] == kCheckOption) {
+        if (args.size() < 2) return 2;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (CheckDigestList(args[i]) != 0) status = 1;
+        }
+        return status;
+    }
     // Every path is tried. An unreadable one sets a failing status, but the rest are still printed
     // as hex digest, two spaces, then the path.
     for (const std::string& path : args) {
@@ -133,7 +211,7 @@
             status = Fail("cannot read " + path);
             continue;
         }
-        std::cout << HexDigest(digest) << "  " << path << "\n";
+        std::cout << DigestLine(digest, path) << "\n";
     }
     return status;
 }
